The photo page tests call getPhoto and discard its result. A wrong report of which image arrived would therefore go unnoticed, although a run relies on that report to say what became of each photo. The tests also do not exercise the promise that an image left in place by an earlier run is not fetched again. Check the reported result wherever these tests fetch a photo page, including when nothing is saved. Also cover a repeated fetch whose large image is already in the folder: no further image request, and the file intact.

getPhoto returns a PhotoListing::Saved, and its contract in the ClassicSet header is that it says which image arrived, or that one was there already. The tests here call it as a bare statement, in the data-driven case, in the page without an image, in the run that may not fetch and in the stalled transfer. Each time the value is thrown away, and the checks look at folders, requests or the view instead.

That leaves a real hole, because the folders and the return value can disagree. If getPhoto saved the fallback in medium but answered Large, or saved nothing and answered Medium, these calls would not notice. The value matters to the rest of the program: ClassicListing::fetch answers with a list of the same enum, and recordItem takes a Saved to describe each item. A wrong answer would probably end up in what the run tells the user.

The second hole concerns AlreadyThere. The header promises that getPhoto never fetches an image an earlier run left in place, and the enum has a value for exactly that outcome. Nothing here names that value, and the class comment lists the large image, the fallback and the downloads that must not count as arrived, with no mention of a repeated run. Someone who resumes a large set depends on this behaviour, so it deserves a test of its own.

For the data-driven case I could add a column holding the expected Saved. I prefer to derive it from largeFile and mediumFile, which every row already supplies: a large file name means Large, otherwise a medium file name means Medium, and two empty names mean Nothing. A separate column would repeat what the file names already say, and a later row could contradict itself. The derivation also covers any row added afterwards without further work.

The stalled transfer shows the difference. With 512_ab-largestall.jpg on the page, the present lines check that large is empty and that the medium file holds the served bytes, but an answer of Large or Nothing passes just as well. Under the new lines the call itself has to give Medium before those checks run. In the case of a page without images, the result must likewise be Nothing before the clipboard and the beep are examined.

The case where fetching is not allowed also expects Nothing, since neither folder holds an image and none may be requested. I add checks there that large and medium are both empty. The existing lines verify the requests and the view only, so a stray file created without a request would slip through. The folder checks support the returned Nothing with what is really on disk.

For the earlier run I call getPhoto twice against the same page instead of writing a file by hand. A handwritten file would force me to guess what the program accepts as a finished photo, and a few arbitrary bytes might rightly be rejected. When the first call makes the file, it is exactly what a run leaves behind. Each call uses a fresh ClassicSet, so nothing held in the object carries over between them. The cookie jars are prepared once, before the first fetch, as the header describes.

Take the row whose page shows 514_ab.jpg. The first call must answer Large and leave 514_ab_b.jpg in the large folder. The second must answer AlreadyThere, with the list of image requests identical to the one taken between the calls. I also require that list to be non-empty after the first call, because two empty lists would compare equal and prove nothing. This comparison assumes that imageRequests() accumulates over a test case, which its use elsewhere suggests but which is still worth confirming.

The address on the page is not the name on disk, so one form of address is not enough. A page that shows 515_ab.jpg?v=0 leads to a file named 515_ab_b.jpg, without the query, and a thumbnail 516_ab_m.jpg leads to 516_ab_b.jpg. A lookup that compared the raw address with the folder would miss the existing file in both forms and fetch it again. Each form therefore gets its own row, with the expected file name and the address whose bytes the file must hold.

After the second call the test should pin down the state of the folders as well as the answer. The large folder must list just the one file, its content must equal the served image, and medium must be empty, so a needless fallback cannot hide behind a correct return value. I keep this test to the large image, because the header does not say whether a medium copy should stop a later attempt at the large one, and I do not want to fix a rule that is not written down. The class comment gains the earlier run so that it still describes what the class covers.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// One photo page: the large image, the fallback to the page's own image, and the
-// downloads that must not count as arrived.
+// One photo page: the large image, the fallback to the page's own image, the downloads
+// that must not count as arrived, the image an earlier run left, and what getPhoto
+// answers in each case.
 class TestPhotoFetch final : public SiteTestCase
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void fetchesOnePhoto();
     void pageWithoutImageClearsClipboardAndBeeps();
     void nothingIsFetchedUntilTheRunAllowsIt();
+    void imageOfAnEarlierRunIsNotFetchedAgain_data();
+    void imageOfAnEarlierRunIsNotFetchedAgain();
     void stalledLargeImageGivesWayToMedium();
 
 private:
@@ -132,7 +135,15 @@
     // prepareCookieJars must return false or empty before a fetch can go ahead.
     QVERIFY(!ClassicSet::prepareCookieJars());
     // The true argument lets the run fetch; nothingIsFetchedUntilTheRunAllowsIt passes false.
-    ClassicSet(view).getPhoto(PhotoPage, setFolder(), true);
+    const PhotoListing::Saved outcome = ClassicSet(view).getPhoto(PhotoPage, setFolder(), true);
+
+    // The answer must name the size the row expects a file in, or Nothing when it expects none.
+    PhotoListing::Saved expected = PhotoListing::Saved::Nothing;
+    if (!largeFile.isEmpty())
+        expected = PhotoListing::Saved::Large;
+    else if (!mediumFile.isEmpty())
+        expected = PhotoListing::Saved::Medium;
+    QCOMPARE(outcome, expected);
 
     const QStringList large = QDir(folder(u"large"_s)).entryList(QDir::Files);
     const QStringList medium = QDir(folder(u"medium"_s)).entryList(QDir::Files);
@@ -162,7 +173,8 @@
     QVERIFY(site().setPage(PhotoPage, PageFixtures::photoPage({})));
     RecordingView view;
     QVERIFY(!ClassicSet::prepareCookieJars());
-    ClassicSet(view).getPhoto(PhotoPage, setFolder(), true);
+    QCOMPARE(ClassicSet(view).getPhoto(PhotoPage, setFolder(), true),
+             PhotoListing::Saved::Nothing);
 
     // The clipboard is set first and then the beep is given, in that order, and the clipboard is
     // left as an empty string.
@@ -179,9 +191,49 @@
     RecordingView view;
     QVERIFY(!ClassicSet::prepareCookieJars());
     // With false, getPhoto neither requests an image nor calls the view at all.
-    ClassicSet(view).getPhoto(PhotoPage, setFolder(), false);
+    QCOMPARE(ClassicSet(view).getPhoto(PhotoPage, setFolder(), false),
+             PhotoListing::Saved::Nothing);
     QVERIFY(imageRequests().isEmpty());
     QVERIFY(view.calls.isEmpty());
+    QVERIFY(QDir(folder(u"large"_s)).isEmpty());
+    QVERIFY(QDir(folder(u"medium"_s)).isEmpty());
+}
+
+void TestPhotoFetch::imageOfAnEarlierRunIsNotFetchedAgain_data()
+{
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("servedFrom");
+
+    // The address on the page is never the saved name itself, so each form of it has a row.
+    QTest::newRow("plain address")
+        << Farm + u"514_ab.jpg"_s << u"514_ab_b.jpg"_s << Farm + u"514_ab_b.jpg"_s;
+    QTest::newRow("address with a query")
+        << Farm + u"515_ab.jpg?v=0"_s << u"515_ab_b.jpg"_s << Farm + u"515_ab_b.jpg?v=0"_s;
+    QTest::newRow("thumbnail address")
+        << Farm + u"516_ab_m.jpg"_s << u"516_ab_b.jpg"_s << Farm + u"516_ab_b.jpg"_s;
+}
+
+void TestPhotoFetch::imageOfAnEarlierRunIsNotFetchedAgain()
+{
+    QFETCH(QString, src);
+    QFETCH(QString, file);
+    QFETCH(QString, servedFrom);
+    QVERIFY(site().setPage(PhotoPage, PageFixtures::photoPage({src})));
+    RecordingView view;
+    QVERIFY(!ClassicSet::prepareCookieJars());
+    // The first call stands for the earlier run, so the file in place is one getPhoto saved.
+    QCOMPARE(ClassicSet(view).getPhoto(PhotoPage, setFolder(), true), PhotoListing::Saved::Large);
+    const QStringList requests = imageRequests();
+    QVERIFY(!requests.isEmpty());
+
+    QCOMPARE(ClassicSet(view).getPhoto(PhotoPage, setFolder(), true),
+             PhotoListing::Saved::AlreadyThere);
+    // The second call asks for no image, neither the large one nor the page's own.
+    QCOMPARE(imageRequests(), requests);
+    QCOMPARE(QDir(folder(u"large"_s)).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(readFile(folder(u"large"_s) + u'/' + file), FakeSite::imageBytes(servedFrom));
+    QVERIFY(QDir(folder(u"medium"_s)).isEmpty());
 }
 
 void TestPhotoFetch::stalledLargeImageGivesWayToMedium()
@@ -193,7 +245,7 @@
     QVERIFY(!ClassicSet::prepareCookieJars());
     // The stalled large transfer must be abandoned without leaving a file, and the medium copy
     // arrives whole.
-    ClassicSet(view).getPhoto(PhotoPage, setFolder(), true);
+    QCOMPARE(ClassicSet(view).getPhoto(PhotoPage, setFolder(), true), PhotoListing::Saved::Medium);
 
     QVERIFY(QDir(folder(u"large"_s)).isEmpty());
     QCOMPARE(readFile(folder(u"medium"_s) + u"/512_ab-largestall.jpg"_s),
